The schema update creates tables with utf8mb4, but for a table that already exists it looks only at column names and types. A text column in latin1 or three-byte utf8 therefore passes as up to date, and a text column added to such a table takes the table's old default. Characters outside that set then cannot be stored, although a fresh installation accepts them. At start-up, declared text columns in existing tables should be brought to utf8mb4 together with the other changes to the table. Tables already in utf8mb4 should get the same statements as today.

The two ways a table reaches its definition disagree about character sets. `createStatement` ends with `DEFAULT CHARSET=utf8mb4`, so every text column of a new table can hold any Unicode character. For an existing table, `readColumns` selects only `COLUMN_NAME` and `COLUMN_TYPE`, and the type text `longtext` is the same whether the column is in utf8mb4 or latin1. The loop in `TableUpdateStatement` then finds the column, sees a matching type and leaves it alone.

There is a second half to this. `columnDefinition` writes the name, the type and the nullability, without a character set. In an `ALTER TABLE`, the server gives such a text column the default of the table. In a latin1 table a newly added column therefore starts out as latin1. Worse, a column that someone has already converted to utf8mb4 goes back to latin1 if its type is modified.

So I need two facts from the server: the character set of each column and the default of the table. The first is `CHARACTER_SET_NAME` in `information_schema.COLUMNS`, which the existing query can select as a third value. The second comes from `TABLE_COLLATION` in `information_schema.TABLES`, which takes one more small query. I prefer that to a join, because it follows the way the check clauses are already read and handles its error in the same manner.

`ExistingColumn` and `TableUpdateStatement` are declared in the header, and the unit tests build those column lists themselves. I leave both declarations as they are. Inside the anonymous namespace, `ServerColumn` derives from `ExistingColumn` and adds `charset`, and `ServerTable` holds these columns together with `defaultCharsetMatches`. The comparison loop moves into an internal `updateStatement` that takes a `ServerTable`, and `UpdateSchema` calls it directly.

`TableUpdateStatement` becomes a thin wrapper. It copies the given columns with an empty `charset` and leaves `defaultCharsetMatches` at true. An empty character set counts as matching, and a matching default adds no clause, so its callers get the same text as before for the same input. An empty list still leads to `createStatement`.

The obvious alternative is `ALTER TABLE ... CONVERT TO CHARACTER SET utf8mb4`. I decide against it because it also converts columns that the definition lacks, and the schema update is meant to keep those as they are. It can also change a text type to a larger one to make room for longer characters, which works against a comparison on type text. Modifying the declared columns one by one fits the loop that already exists and keeps everything in one statement.

Always writing the clause would be simpler than asking for the table default, but it has a side effect. `CHARACTER SET utf8mb4` without a collation selects the default collation of that character set. A table set to utf8mb4 with a different collation would then receive added columns that sort and compare differently from their neighbours. For that reason the clause appears only when the table default is another character set. When the default is already utf8mb4, a plain `MODIFY COLUMN` is enough to bring a stray latin1 column over.

Take `role_permissions`, whose two declared columns `role_id` and `permission_id` are both `longtext`, and suppose that the table and both columns are latin1. The present lines find both types equal, `changes` stays empty, and the result is `std::nullopt`. The new lines give `ALTER TABLE` for that table with "MODIFY COLUMN `role_id` longtext CHARACTER SET utf8mb4 NULL, MODIFY COLUMN `permission_id` longtext CHARACTER SET utf8mb4 NULL". On the following start both columns report utf8mb4, so no statement is needed, although the table default is still latin1.

Now take a table `t` that is utf8mb4 throughout, has the columns `id` and `c`, and lacks a declared `longtext` column `b` between them. Both the present and the new lines produce "ALTER TABLE `t` ADD COLUMN `b` longtext NULL AFTER `id`". If the default of `t` is latin1, the present lines produce the same text and `b` becomes latin1, while the new lines write "`b` longtext CHARACTER SET utf8mb4 NULL" in that place.

The clause is valid only for types that hold text. `columnDefinition` therefore adds it when the declared type ends in `text` or contains `char(`, which covers `longtext` and `varchar(191)`, but leaves out `tinyint unsigned`, `boolean` and `datetime(3)`. A `json` column needs no clause, because MariaDB creates it as a utf8mb4 `longtext` by itself. Should such a column nevertheless report another character set, the ordinary `MODIFY COLUMN` with type `json` repairs it.

Reading the values needs some care as well. `CHARACTER_SET_NAME` is NULL for numbers and dates, and `Row::Text` turns NULL into empty text, which `charsetMatches` accepts. For the table default I compare the start of the collation with `utf8mb4_`, since a collation such as `utf8mb4_general_ci` carries the name of its character set. A missing table has no row in `TABLES`. In that case the flag keeps its default, and the empty column list selects `CREATE TABLE` as before.

The conversion itself is safe in the direction I need, since utf8mb4 can represent the characters of latin1 and of three-byte utf8. It does rebuild the table, so the first start after an upgrade may take noticeably longer on a large one. An index that somebody added by hand could become too long in bytes. The server would then refuse the whole `ALTER TABLE`, and `UpdateSchema` would log the error and go on to the next table. The declared key type has only 191 characters, at most 764 bytes in utf8mb4, so I do not expect trouble from the primary key.

I leave the table default itself unchanged. The declared columns no longer depend on it once their definitions name the character set, and changing it would produce a statement even for tables whose columns are all correct. The name `utf8mb4` moves into `kCharset`, which `createStatement` uses as well, so that new and existing tables cannot drift apart. The text of `CREATE TABLE` stays the same.

The existing unit tests should keep passing, because they go through `TableUpdateStatement`. They also pin down the important guarantee that a table in its created form needs no statement. The new behaviour depends on what the server reports, so it belongs in a test against a real database. Such a test should create a latin1 table that lacks one text column, run `UpdateSchema`, and expect utf8mb4 for all declared text columns. It should also check that an undeclared column keeps its character set and that a second run changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Compares the declared tables with what information_schema reports and issues at most one CREATE
- * or ALTER per table. UpdateSchema reads a table's columns, hands them to TableUpdateStatement,
+ * or ALTER per table. UpdateSchema reads a table's columns, hands them to updateStatement,
  * and executes the text it returns, if there is one. The comparison works on type text, so
  * declared types are first translated into the server's spelling; a wrong translation would cause
- * the same MODIFY on each start.
+ * the same MODIFY on each start. Text columns are also compared by their character set.
  */
 #include "store/migration.hpp"
 
@@ -34,10 +34,31 @@
 // for the width lookup.
 constexpr std::string_view kUnsignedSuffix = " unsigned";
 
+// The character set of created tables; declared text columns of existing tables are brought to it.
+constexpr std::string_view kCharset = "utf8mb4";
+
+struct ServerColumn : ExistingColumn {
+  std::string charset;  // empty for a type that holds no text, or when not known
+};
+
+struct ServerTable {
+  std::vector<ServerColumn> columns;
+  bool defaultCharsetMatches = true;  // text columns get kCharset without naming it
+};
+
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
 
-std::string columnDefinition(const Column& column) {
-  return quoted(column.name) + " " + std::string(column.type) + (column.primaryKey ? " NOT NULL" : " NULL");
+// nameCharset is for a table with another default, which a text column would take otherwise. A
+// json column needs no clause, as the server always creates it in utf8mb4.
+std::string columnDefinition(const Column& column, bool nameCharset = false) {
+  std::string type(column.type);
+  bool holdsText = type.ends_with("text") || type.find("char(") != std::string::npos;
+  if (nameCharset && holdsText) type += " CHARACTER SET " + std::string(kCharset);
+  return quoted(column.name) + " " + type + (column.primaryKey ? " NOT NULL" : " NULL");
+}
+
+bool charsetMatches(const ServerColumn& existing) {
+  return existing.charset.empty() || base::EqualFold(existing.charset, kCharset);
 }
 
 // A json column is reported as longtext, so the type alone cannot tell it from a plain longtext
@@ -62,15 +83,15 @@
     sql.resize(sql.size() - 2);
   else
     sql += "PRIMARY KEY (" + primaryKey + ")";
-  return sql + ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+  return sql + ") ENGINE=InnoDB DEFAULT CHARSET=" + std::string(kCharset);
 }
 
-// The table's columns as the server has them, or the error text.
-std::variant<std::vector<ExistingColumn>, std::string> readColumns(Database& db, std::string_view table) {
+// The table's columns and character sets as the server has them, or the error text.
+std::variant<ServerTable, std::string> readColumns(Database& db, std::string_view table) {
   // A table that does not exist gives no rows here, not an error, and the empty list later selects
   // CREATE TABLE.
   Result columns = db.Query(
-      "SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
+      "SELECT COLUMN_NAME, COLUMN_TYPE, CHARACTER_SET_NAME FROM information_schema.COLUMNS "
       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
       {table});
   if (!columns.ok()) return columns.error;
@@ -79,17 +100,51 @@
       "WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = ?",
       {table});
   if (!checks.ok()) return checks.error;
+  Result defaults = db.Query(
+      "SELECT TABLE_COLLATION FROM information_schema.TABLES "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
+      {table});
+  if (!defaults.ok()) return defaults.error;
 
-  std::vector<ExistingColumn> existing;
+  ServerTable server;
+  // A collation's name starts with its character set, as in utf8mb4_general_ci.
+  if (!defaults.rows.empty())
+    server.defaultCharsetMatches = defaults.rows.front().Text(0).starts_with(std::string(kCharset) + "_");
   for (const Row& row : columns.rows) {
-    ExistingColumn& column = existing.emplace_back(ExistingColumn{row.Text(0), row.Text(1)});
+    ServerColumn& column = server.columns.emplace_back(ServerColumn{{row.Text(0), row.Text(1)}, row.Text(2)});
     // Must have the form in which the server lists the clause, backticks included, or a json
     // column would be modified again at each start.
     const std::string jsonCheck = "json_valid(" + quoted(column.name) + ")";
     column.jsonChecked = std::any_of(checks.rows.begin(), checks.rows.end(),
                                      [&](const Row& check) { return base::EqualFold(check.Text(0), jsonCheck); });
   }
-  return existing;
+  return server;
+}
+
+// TableUpdateStatement for a table whose character sets are known as well.
+std::optional<std::string> updateStatement(const Table& table, const ServerTable& server) {
+  if (server.columns.empty()) return createStatement(table);
+
+  const bool nameCharset = !server.defaultCharsetMatches;
+  std::string changes;
+  const Column* previous = nullptr;
+  for (const Column& column : table.columns) {
+    auto found = std::find_if(server.columns.begin(), server.columns.end(), [&](const ServerColumn& e) {
+      return base::EqualFold(e.name, column.name);  // column names ignore case on the server
+    });
+    std::string change;
+    if (found == server.columns.end())
+      change = "ADD COLUMN " + columnDefinition(column, nameCharset) +
+               (previous ? " AFTER " + quoted(previous->name) : " FIRST");
+    else if (!typeMatches(column, *found) || !charsetMatches(*found))
+      change = "MODIFY COLUMN " + columnDefinition(column, nameCharset);
+    if (!change.empty()) changes += (changes.empty() ? "" : ", ") + change;
+    // Advances for unchanged columns too, so AFTER names the declared neighbour. That neighbour
+    // may itself be added earlier in the same ALTER, as the changes are listed in declared order.
+    previous = &column;
+  }
+  if (changes.empty()) return std::nullopt;
+  return "ALTER TABLE " + quoted(table.name) + " " + changes;
 }
 
 }  // namespace
@@ -112,26 +167,10 @@
 
 // With id and c present and id, b, c declared, the result is one ADD COLUMN for b with AFTER `id`.
 std::optional<std::string> TableUpdateStatement(const Table& table, const std::vector<ExistingColumn>& existing) {
-  if (existing.empty()) return createStatement(table);
-
-  std::string changes;
-  const Column* previous = nullptr;
-  for (const Column& column : table.columns) {
-    auto found = std::find_if(existing.begin(), existing.end(), [&](const ExistingColumn& e) {
-      return base::EqualFold(e.name, column.name);  // column names ignore case on the server
-    });
-    std::string change;
-    if (found == existing.end())
-      change = "ADD COLUMN " + columnDefinition(column) + (previous ? " AFTER " + quoted(previous->name) : " FIRST");
-    else if (!typeMatches(column, *found))
-      change = "MODIFY COLUMN " + columnDefinition(column);
-    if (!change.empty()) changes += (changes.empty() ? "" : ", ") + change;
-    // Advances for unchanged columns too, so AFTER names the declared neighbour. That neighbour
-    // may itself be added earlier in the same ALTER, as the changes are listed in declared order.
-    previous = &column;
-  }
-  if (changes.empty()) return std::nullopt;
-  return "ALTER TABLE " + quoted(table.name) + " " + changes;
+  // ExistingColumn carries no character set, so only names and types are compared here.
+  ServerTable server;
+  for (const ExistingColumn& column : existing) server.columns.push_back(ServerColumn{column, ""});
+  return updateStatement(table, server);
 }
 
 void UpdateSchema(Database& db) {
@@ -142,7 +181,7 @@
     // table and answered with CREATE TABLE.
     if (auto* readError = std::get_if<std::string>(&columns)) {
       error = *readError;
-    } else if (auto statement = TableUpdateStatement(*table, std::get<0>(columns))) {
+    } else if (auto statement = updateStatement(*table, std::get<0>(columns))) {
       error = db.Exec(*statement).error;
     }
     if (!error.empty()) spdlog::error("Failed to update database table {}: {}", table->name, error);
